Two of the test rigs in the body stiffness tests spell out the same grommet over two fixed pins and two pins of a body. They repeat its pins, radii, length and stiffness, although only its weight and its friction differ. The friction entries are also written as four positional values, mostly `0.0` and `std::nullopt`, so the few values that matter are hard to pick out. Describe that grommet once, and let each friction entry show just what it sets. The rigs must stay exactly the models they are now, so that the column comparison checks the same cases.

`grommet_with_friction` and the second half of `pins_on_wraps` build the same loop. Both put circles of radius 0.3 at {-2, 0, 0} and {2, 0, 0} in the world, with `Vector3d::UnitY()` as the axis. Both put two more on the body at {1.5, 0, 0} and {-1.5, 0, 0}, the last with the slightly tilted axis (0.1, 1, 0). Both then run a cable over the four and back to the first, with length 17.0, EA 5e4 and diameter 0.03, and set `is_loop`. What differs is the mass per length, 0.01 against 0.2, and the friction list.

That similarity is easy to miss, because the local names differ. The first function calls the circles `a`, `b`, `c`, `d`, and the second calls them `a`, `c`, `d`, `e`, since `b` is the body there. A reader who wants to know whether the heavy grommet is the light one with other friction has to compare coordinates line by line. Someone who changes a pin in one place can also leave the other behind unintentionally.

The friction lists have a related problem. `SolveFriction` is an aggregate of a type, a factor, a pin position along the cable and a pin position on the circle, and the rigs fill all four by position. An entry of type Force needs only its factor, yet it carries two `std::nullopt`. A Pinned entry carries a factor of 0.0 that means nothing for it. In `{FrictionType::Pinned, 0.0, 0.0, std::nullopt}` the two zeros mean quite different things: the first is the unused factor, and the second places the pin at the start of the cable.

I give each of the two types a small builder next to the ones the file already has for passes, `at` and `over`. `force_friction` takes the factor. `pinned_at` takes the position along the cable and, optionally, the position on the circle. Leaving the second argument out gives `std::nullopt`, which the solve model defines as the middle of the wrap. The one entry of type No becomes `SolveFriction{}`, because the struct's defaults are type No, factor 0.0 and no pin positions, which is what that entry spells out today.

For the loop I add `add_four_pin_grommet`, which takes the model, the body's frame, the mass per length and the friction list, and appends the cable. It keeps the circle names of `grommet_with_friction`. Length, EA, diameter and pins stay inside it, since both rigs agree on them; making them parameters would bring the repetition back at the call sites. Its comment states that the friction entries follow the order of the pins, because the caller no longer sees the passes beside the list.

I considered having `pins_on_wraps` call `grommet_with_friction` and alter the result, but that rig needs its grommet on a body that also carries a sheave and a held sling, so a function that returns a whole model does not fit. I also considered folding `make_taut` into the new function. Only the heavy grommet is made taut that way, while the light one keeps its length of 17.0, so this step stays with the caller. It still works there because the new function leaves the grommet as the last cable in `m.cables`.

Order matters for the models to stay identical, since points, circles and frames are referred to by index. In `grommet_with_friction` the two fixed circles are currently created before the body, and now the body comes first. The body is still the only frame, so its index is unchanged, and `add_frame` presumably touches no points or circles, so the four circles keep their order as well. In `pins_on_wraps` the body and the sheave already precede the grommet, so nothing moves.

Two entries show that the values carry over. The last entry of the light grommet is `{FrictionType::Pinned, 0.0, 0.75, 0.3}` today, and `pinned_at(0.75, 0.3)` returns a Pinned entry with factor 0.0, cable position 0.75 and circle position 0.3. The basket's entry is `{FrictionType::Force, 0.15, std::nullopt, std::nullopt}`, and `force_friction(0.15)` returns those same four values. The negative factors, -0.05 on the light grommet and -0.2 on the wire's turn, pass through with their signs.

The heavy grommet needs one more look, because its pin is moved after the cable is added. The code overwrites `friction[2].pin_position_cable` with the share worked out from the geometry plus 0.003. That index must still be the Pinned entry with circle position 0.12, and it is, because the list keeps its order. The same holds for `friction[0]` of the held sling, which has a single entry.

I add no new test, since these functions are themselves test fixtures and the change introduces no new behaviour. What guards it is the existing comparison of closed-form columns with difference columns, which should run on unchanged models with its tolerances untouched. That comparison would not necessarily notice a mistyped pin or friction factor, as it would probably hold for a slightly different grommet too. I therefore check the numbers against the present lines by eye.

@@ -54,6 +54,15 @@
 }
 SolvePass over(int circle, bool reversed = false, double offset = 0.0) {
   return SolvePass::over_circle(circle, reversed, offset);
+}
+// Friction that a signed factor sets.
+SolveFriction force_friction(double factor) {
+  return {FrictionType::Force, factor, std::nullopt, std::nullopt};
+}
+// A pin at a fraction of the cable's length, at a fraction of a turn on the circle (none: the
+// middle of the wrap).
+SolveFriction pinned_at(double on_cable, std::optional<double> on_circle = std::nullopt) {
+  return {FrictionType::Pinned, 0.0, on_cable, on_circle};
 }
 // A span from `from` to `to` a little stretched (or slack by `slack` [m]).
 double length_between(const SolveModel& m, const SolveState& s, int from, int to,
@@ -176,22 +185,29 @@
   return m;
 }
 
+// Adds a grommet over two fixed pins and then two pins of the frame `f`, as the model's last
+// cable; `friction` has one entry per pin, in that order.
+void add_four_pin_grommet(SolveModel& m, int f, double mass_per_length,
+                          std::vector<SolveFriction> friction) {
+  const int a = circle_on(m, kWorld, {-2, 0, 0}, Vector3d::UnitY(), 0.3);
+  const int b = circle_on(m, kWorld, {2, 0, 0}, Vector3d::UnitY(), 0.3);
+  const int c = circle_on(m, f, {1.5, 0, 0}, Vector3d::UnitY(), 0.3);
+  const int d = circle_on(m, f, {-1.5, 0, 0}, Vector3d(0.1, 1, 0), 0.3);
+  SolveCable loop =
+      cable({over(a), over(b), over(c), over(d), over(a)}, 17.0, 5e4, mass_per_length, 0.03);
+  loop.is_loop = true;
+  loop.friction = std::move(friction);
+  m.cables.push_back(std::move(loop));
+}
+
 // A grommet over two fixed pins and two pins of the body (not turned), held at a fixed pin and at
 // one of the body's, with friction at the others.
 SolveModel grommet_with_friction() {
   SolveModel m;
-  const int a = circle_on(m, kWorld, {-2, 0, 0}, Vector3d::UnitY(), 0.3);
-  const int b = circle_on(m, kWorld, {2, 0, 0}, Vector3d::UnitY(), 0.3);
   const int f = add_frame(m, body("Hanging", {0.2, 0, -5}, {0, 0, 0}, 20.0, {0.1, 0, 0}));
-  const int c = circle_on(m, f, {1.5, 0, 0}, Vector3d::UnitY(), 0.3);
-  const int d = circle_on(m, f, {-1.5, 0, 0}, Vector3d(0.1, 1, 0), 0.3);
-  SolveCable loop = cable({over(a), over(b), over(c), over(d), over(a)}, 17.0, 5e4, 0.01, 0.03);
-  loop.is_loop = true;
-  loop.friction = {SolveFriction{FrictionType::Pinned, 0.0, 0.0, std::nullopt},
-                   SolveFriction{FrictionType::Force, 0.1, std::nullopt, std::nullopt},
-                   SolveFriction{FrictionType::Force, -0.05, std::nullopt, std::nullopt},
-                   SolveFriction{FrictionType::Pinned, 0.0, 0.75, 0.3}};
-  m.cables.push_back(loop);
+  add_four_pin_grommet(
+      m, f, 0.01,
+      {pinned_at(0.0), force_friction(0.1), force_friction(-0.05), pinned_at(0.75, 0.3)});
   return m;
 }
 
@@ -227,14 +243,14 @@
   const int trunnion = circle_on(m, kWorld, {0.2, 0.1, 0.2}, Vector3d(0.05, 1, 0), 0.25);
   SolveCable basket = cable({over(bow1, true, 0.01), over(trunnion, false, 0.02), over(bow2)}, 10.0,
                             3e4, 0.3, 0.04);
-  basket.friction = {SolveFriction{FrictionType::Force, 0.15, std::nullopt, std::nullopt}};
+  basket.friction = {force_friction(0.15)};
   m.cables.push_back(basket);
   make_taut(m, 0.03);
   SolveCable turn =
       cable({at(point_on(m, kWorld, {-0.5, -2.0, 0.5})), at(point_on(m, b, {0.2, -1.2, 1.0})),
              at(point_on(m, kWorld, {0.8, -2.4, 0.3}))},
             10.0, 3e4, 0.01);
-  turn.friction = {SolveFriction{FrictionType::Force, -0.2, std::nullopt, std::nullopt}};
+  turn.friction = {force_friction(-0.2)};
   m.cables.push_back(turn);
   make_taut(m, 0.01);
   return m;
@@ -268,21 +284,12 @@
   SolveCable held = cable(
       {at(point_on(m, kWorld, {-3, 0, 0})), over(sheave), at(point_on(m, kWorld, {3, 0.2, 0}))},
       12.0, 1e5, 0.01, 0.03);
-  held.friction = {SolveFriction{FrictionType::Pinned, 0.0, 0.5, 0.3}};
+  held.friction = {pinned_at(0.5, 0.3)};
   m.cables.push_back(held);
   make_taut(m, 0.02);
   m.cables.back().friction[0].pin_position_cable = share_to_pin(m, 1);
-  const int a = circle_on(m, kWorld, {-2, 0, 0}, Vector3d::UnitY(), 0.3);
-  const int c = circle_on(m, kWorld, {2, 0, 0}, Vector3d::UnitY(), 0.3);
-  const int d = circle_on(m, b, {1.5, 0, 0}, Vector3d::UnitY(), 0.3);
-  const int e = circle_on(m, b, {-1.5, 0, 0}, Vector3d(0.1, 1, 0), 0.3);
-  SolveCable loop = cable({over(a), over(c), over(d), over(e), over(a)}, 17.0, 5e4, 0.2, 0.03);
-  loop.is_loop = true;
-  loop.friction = {SolveFriction{FrictionType::Pinned, 0.0, 0.0, std::nullopt},
-                   SolveFriction{FrictionType::Force, 0.1, std::nullopt, std::nullopt},
-                   SolveFriction{FrictionType::Pinned, 0.0, 0.5, 0.12},
-                   SolveFriction{FrictionType::No, 0.0, std::nullopt, std::nullopt}};
-  m.cables.push_back(loop);
+  add_four_pin_grommet(
+      m, b, 0.2, {pinned_at(0.0), force_friction(0.1), pinned_at(0.5, 0.12), SolveFriction{}});
   make_taut(m, 0.02);
   m.cables.back().friction[2].pin_position_cable = share_to_pin(m, 2) + 0.003;
   return m;
